When a glyph check in the ball font tests fails, the message says too little to find the fault. An overlap names a glyph only by its numeric code and gives no position, and a failed colour or corner check prints a single character. Whoever repaints the texture has to look up the rectangle and inspect its pixels by hand. Failures of the overlap, page bounds, colour and corner checks should say which character is affected and where it sits, and the colour and corner checks should also show its pixels. What passes or fails must stay the same.

The glyph checks do their job of detecting a bad font, but they explain very little when they fail. In the face value test, the bounds check, the two pixel counts and the corner check all stream just ch. A message such as "expected more than 20, got 12" followed by K says that K has too little of one colour, but it does not say where K is on the page or what was found there.

The overlap test has a similar weakness. It labels a glyph as "glyph " plus the decimal code, and the failure prints the two labels joined by " and ". Both rectangles are at hand at that moment, because rects stores them beside the labels, yet neither is printed. Anyone reading the message has to translate the code into a character and then search two descriptions for the coordinates.

Take glyph 75 at x 10, y 20, 30 wide and 40 high, and a sprite frame called star.png at x 35, y 50, 16 by 16. These rectangles overlap, and the present message ends with "star.png and glyph 75", because the sprite frames come before the glyphs in rects. With the frame first, the new message ends with "star.png, 16x16 at (35, 50) and glyph 75 'K', 30x40 at (10, 20)". That is enough to open the texture at the right spot.

For the colour checks a position alone is not enough, since the limits decide what counts. A fill of (240, 255, 255) looks white on screen but is not counted, because the test requires more than 240 in each channel. So I want the failure to show each pixel as the test classifies it: W for white, o for the dark outline, a dot for fully transparent and a plus for everything else, with one text line for each row of the rectangle.

The classification must exist only once. If the loop kept its own conditions and the printed picture had a second copy, the two could drift apart and the picture would then mislead. I therefore move the conditions into pixelKind, build the text with sketch, and take the counts from that text with std::count. The number of W characters is the old white count, and the number of o characters is the old dark count.

The verdicts do not change. The two colour conditions keep the same comparisons, including the requirement that alpha equals 255. Testing for zero alpha first takes no pixel away from either colour, because such a pixel could not satisfy that requirement. White and dark cannot both hold for one pixel, so returning a single letter loses nothing. A pixel of (20, 20, 90) at full alpha raises dark today and becomes an o, which is counted against the same limit of 20.

The corner check carries over as well. Today clearCorner is true when the alpha at the rectangle's top-left pixel is 0, and pixelKind returns a dot in exactly that case. The first character of the sketch is that same pixel, so comparing pixels.front() with a dot asks the same question. The text cannot be empty there, because the assertions just before it require the width and the height to be greater than 0.

Order matters for the bounds check. The sketch reads the page through Picture::at, which indexes the pixel vector without checking its arguments, so it may run only after the rectangle is known to lie inside the page. The description of the position needs no pixels, so I build it first and use it for the bounds assertion. A glyph that hangs over the edge then reports its rectangle, and the fatal assertion stops the test before any pixel is read.

I considered printing the rectangle inline in each message, but the same formatting is needed in both tests, so small shared helpers are simpler. Another option is a stream operator for Rect, but that type belongs to the shared header, and a plain function local to this file is enough. The character is appended only for codes from 33 to 126, because a space or a code beyond ASCII would print as something invisible or broken. The decimal code always stays in the label.

This output appears only on failure, so a mistake in it would go unnoticed until someone relies on it. A case with a small hand-made Picture can pin it down without the font. It should cover a label with and without a character, the wording of the position, and a rectangle that starts at column 1, so that a wrong offset shows up. The pixels should sit near the limits: 241 in each channel gives W, while a red value of 240, a red value of 80 or an alpha of 254 each gives a plus.

@@ -2,12 +2,59 @@
 // face values is there, and its glyphs sit in their own part of that texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/tools/ResourceFiles.h"
 
 namespace zvtest {
 namespace {
+
+// The kind of a pixel as the glyph checks see it: 'W' white, 'o' dark outline, '.' fully
+// transparent, '+' anything else. Only fully opaque pixels are white or dark, so blended edge
+// pixels are '+'. The blue limit is looser for the outline, so a bluish dark such as
+// (20, 20, 90) still counts as dark.
+char pixelKind(const uint8_t* p) {
+    if (p[3] == 0) return '.';
+    if (p[3] == 255 && p[0] > 240 && p[1] > 240 && p[2] > 240) return 'W';
+    if (p[3] == 255 && p[0] < 80 && p[1] < 80 && p[2] < 100) return 'o';
+    return '+';
+}
+
+// The pixel kinds of a rectangle, one text line per row. It must lie inside the picture.
+std::string sketch(const Picture& picture, const Rect& rect) {
+    std::string text;
+    for (int y = 0; y < rect.h; ++y) {
+        for (int x = 0; x < rect.w; ++x) text += pixelKind(picture.at(rect.x + x, rect.y + y));
+        text += '\n';
+    }
+    return text;
+}
+
+std::string place(const Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// The code of a glyph, followed by the character itself where it is visible ASCII.
+std::string glyphName(uint32_t code) {
+    std::string name = "glyph " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+TEST(GlyphReport, ShowsTheNamePlaceAndPixelsOfAGlyph) {
+    EXPECT_EQ(glyphName(75), "glyph 75 'K'");
+    EXPECT_EQ(glyphName(32), "glyph 32");
+    EXPECT_EQ(place(Rect{10, 20, 30, 40}), "30x40 at (10, 20)");
+    // Two rows of four pixels; the first column lies outside the sketched rectangle.
+    Picture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.rgba = {9, 9, 9, 255, 255, 255, 255, 0,  241, 241, 241, 255, 240, 255, 255, 255,
+                    9, 9, 9, 255, 20,  20,  90,  255, 80, 0,   0,   255, 255, 255, 255, 254};
+    EXPECT_EQ(sketch(picture, Rect{1, 0, 3, 2}), ".W+\no++\n");
+}
 
 // Loads the font description and its page afresh for each test. The checks in SetUp are fatal, so
 // a font that fails to load ends the test before its body can index an empty page.
@@ -61,22 +108,14 @@
         EXPECT_GT(c.xadvance, 0) << ch;
         ASSERT_GT(c.rect.w, 0) << ch;
         ASSERT_GT(c.rect.h, 0) << ch;
-        ASSERT_TRUE(c.rect.inside(page.width, page.height)) << ch;
+        const std::string where = glyphName(found->first) + ", " + place(c.rect);
+        ASSERT_TRUE(c.rect.inside(page.width, page.height)) << where;
+        const std::string pixels = sketch(page, c.rect);
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), 'W'), 20) << where << "\n" << pixels;
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), 'o'), 20) << where << "\n" << pixels;
         // The top-left pixel of the glyph's rectangle must be fully transparent, which shows that
         // the glyph has no filled background.
-        int white = 0, dark = 0, clearCorner = page.at(c.rect.x, c.rect.y)[3] == 0;
-        for (int y = 0; y < c.rect.h; ++y)
-            for (int x = 0; x < c.rect.w; ++x) {
-                const uint8_t* p = page.at(c.rect.x + x, c.rect.y + y);
-                // Only fully opaque pixels count, and blended edge pixels fall in neither group.
-                // The blue limit is looser for the outline, so a bluish dark such as (20, 20, 90)
-                // still counts as dark.
-                if (p[3] == 255 && p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
-                if (p[3] == 255 && p[0] < 80 && p[1] < 80 && p[2] < 100) ++dark;
-            }
-        EXPECT_GT(white, 20) << ch;
-        EXPECT_GT(dark, 20) << ch;
-        EXPECT_TRUE(clearCorner) << ch;
+        EXPECT_EQ(pixels.front(), '.') << where << "\n" << pixels;
     }
 }
 
@@ -88,11 +127,12 @@
     // lies inside another one.
     for (const auto& [code, c] : font.chars)
         if (c.rect.w > 0 && c.rect.h > 0)
-            rects.emplace_back("glyph " + std::to_string(code), c.rect);
+            rects.emplace_back(glyphName(code), c.rect);
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(rects[i].second.overlaps(rects[j].second))
-                << rects[i].first << " and " << rects[j].first;
+                << rects[i].first << ", " << place(rects[i].second) << " and " << rects[j].first
+                << ", " << place(rects[j].second);
 }
 
 TEST(InterfaceFont, IsATrueTypeFileUnderTheGamesName) {
